Double-clicking a long path or URL that runs through the last column and wraps onto the next row selects just the part on the clicked row. Triple-clicking a wrapped line likewise takes one row of it. People then copy half an address or half a command without noticing. On the emulator's screen, a double-click should select the whole word across the rows it wraps over, and a triple-click the whole wrapped line. Dragging on from either should extend by the same units in both directions. Once selected, the ends should stay where the mouse put them, even if later output rewrites those rows.

Today `selection_bounds` decides what a word or a line is. For `SelectionUnit::LINE` it sets `from.column` to 0 and ends at column 0 of the row after `to.row`, so the unit is exactly one row. For `SelectionUnit::WORD` it reads the text of the row at each end, walks left while `from.column > 0`, and walks right while `at_column` returns a word character. Neither branch looks at a neighbouring row, so a word stops at the edge of the screen even when the shell's text simply carried on below.

The information needed is already there. `text_of_row` returns a `RowText`, and that structure has a `wrapped` flag beside its `end_column`. A row with the flag set continues in the next one, so a line is the clicked row plus the rows joined to it by that flag. A word may cross the boundary when the row is wrapped, the word reaches the last column, and the next row has a word character in column 0.

Take a screen of 80 columns where row 5 holds `curl ` and then a URL filling columns 5 to 79, with its last 12 characters on row 6. A double-click at column 10 of row 5 gives the bounds {5, 5} to {5, 80} today, so those 12 characters are missing. With the new code the walk to the right stops at column 80, sees that the row is wrapped and that row 6 starts with a word character, and ends at {6, 12}. A triple-click on row 5 gives {5, 0} to {6, 0} today, and {5, 0} to {7, 0} afterwards.

The obvious place for the longer walk is `selection_bounds` itself, but I do not want it there. The painter calls `selected` for the places it draws, and that probably asks for the bounds each time. The word branch already reads up to two row texts per call, and following a line wrapped over hundreds of rows for each cell would make repainting slow. The bounds only need working out when the mouse moves, so I move the search into `extend_selection` and store the widened ends in `anchor_` and `extent_`. `selection_bounds` is then a plain minimum and maximum, plus the existing step that turns a line selection into whole rows.

This changes one thing a user can notice. Today a word's ends are looked up again whenever the bounds are needed, so output that overwrites the row can make the selection grow or shrink. With stored ends the selection keeps its row numbers and columns until the mouse changes it. I consider that the better behaviour, because the user chose a particular stretch of the screen.

Storing widened ends raises the question of dragging backwards, because the original click position is no longer kept. It turns out not to be needed. From the start of a word, the search to the right finds its end, and from the end, the search to the left finds its start. So when the mouse goes before the anchor, `anchor_` becomes the end of its own word and `extent_` the start of the word under the mouse; otherwise it is the other way round. For example, a double-click on a word at columns 4 to 8 of row 6 stores {6, 4} and {6, 9}. Dragging to column 14 of row 5, inside a word that starts at column 12, stores {6, 9} and {5, 12}, so both words are selected in full.

`start_selection` can use the same path by calling `extend_selection` with the clicked place for words and lines. That needs care with the early return, since the place equals `extent_` at that moment. The return therefore applies when something is already selected or when the unit is a character. A plain click still leaves `has_selection_` false, and a mouse move that stays on the clicked place still does nothing.

Missing rows need an answer too. `row_of_number` gives -1 for a row that is no longer there, and I substitute an empty `RowText`, whose `wrapped` is false, so both searches stop. In plain-text mode `screen` is null and there is no width to compare with; there the raw place is kept, as the word branch does today. The lock is held across the whole search so that output from a connection cannot move rows halfway through.

I compare with the screen's width rather than with `end_column`. Blanks at the end of a row may well be left out of `RowText`, and then `end_column` could make two separate words look joined. The price is that a word wrapped at a narrower width, before the window was widened, still ends at its row as it does now.

A test should feed a word longer than the row and double-click each of its parts, expecting the full word both times. It should also triple-click the first and the last row of a wrapped line, drag backwards from a wrapped word, and check that a word ending exactly in the last column of an unwrapped row does not absorb the next row.

@@ -1,5 +1,6 @@
 // The selection of SshTerminal: made with the mouse by character, word or line, kept by row
-// number so that it stays on its text while output scrolls it, and copied as text.
+// number so that it stays on its text while output scrolls it, and copied as text. Words and
+// lines are taken whole, over all the rows they wrap onto.
 #include "terminal/ssh_terminal.h"
 
 #include <QClipboard>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -40,23 +42,10 @@
 {
     Place from = std::min(anchor_, extent_);
     Place to = std::max(anchor_, extent_);
+    // extend_selection has already put both ends at the ends of their words or wrapped lines.
     if (selection_unit_ == SelectionUnit::LINE) {
         from.column = 0;
         to = Place{to.row + 1, 0};
-    } else if (selection_unit_ == SelectionUnit::WORD && screen) {
-        // Out to the ends of the words the selection starts and ends in.
-        const int from_row = row_of_number(from.row);
-        const int to_row = row_of_number(to.row);
-        if (from_row >= 0) {
-            const RowText line = text_of_row(from_row);
-            while (from.column > 0 && word_character(line.at_column(from.column - 1)))
-                --from.column;
-        }
-        if (to_row >= 0) {
-            const RowText line = text_of_row(to_row);
-            while (word_character(line.at_column(to.column)))
-                ++to.column;
-        }
     }
     return {from, to};
 }
@@ -72,17 +61,65 @@
     anchor_ = place;
     extent_ = place;
     selection_unit_ = unit;
-    has_selection_ = unit != SelectionUnit::CHARACTER;
+    has_selection_ = false;
     selecting_ = true;
     viewport()->update();
+    // A word or a line is selected at once, before the mouse moves.
+    if (unit != SelectionUnit::CHARACTER)
+        extend_selection(place);
 }
 
 void SshTerminal::extend_selection(const Place& place)
 {
-    if (place == extent_)
+    if (place == extent_ && (has_selection_ || selection_unit_ == SelectionUnit::CHARACTER))
         return;
-    extent_ = place;
     has_selection_ = true;
+    if (selection_unit_ == SelectionUnit::CHARACTER || !screen) {
+        extent_ = place;
+        viewport()->update();
+        return;
+    }
+
+    // Out to the ends of the words or lines, found here once and not for every cell drawn.
+    const auto held = lock_screen();
+    const int columns = screen->columns();
+    const bool whole_lines = selection_unit_ == SelectionUnit::LINE;
+    const auto read = [this](qint64 number) {
+        const int row = row_of_number(number);
+        return row < 0 ? RowText() : text_of_row(row);
+    };
+    const auto start_of = [&](Place at) {
+        RowText line = read(at.row);
+        for (;;) {
+            while (!whole_lines && at.column > 0 && word_character(line.at_column(at.column - 1)))
+                --at.column;
+            if (!whole_lines && at.column > 0)
+                return at;
+            RowText above = read(at.row - 1);
+            if (!above.wrapped || (!whole_lines && !word_character(above.at_column(columns - 1))))
+                return at;
+            at = Place{at.row - 1, columns};
+            line = std::move(above);
+        }
+    };
+    const auto end_of = [&](Place at) {
+        RowText line = read(at.row);
+        for (;;) {
+            while (!whole_lines && word_character(line.at_column(at.column)))
+                ++at.column;
+            if (!line.wrapped || (!whole_lines && at.column < columns))
+                return at;
+            RowText below = read(at.row + 1);
+            if (!whole_lines && !word_character(below.at_column(0)))
+                return at;
+            at = Place{at.row + 1, 0};
+            line = std::move(below);
+        }
+    };
+    // The word or line first clicked stays selected whichever way the mouse goes.
+    const bool backwards = place < anchor_;
+    anchor_ = backwards ? end_of(anchor_) : start_of(anchor_);
+    extent_ = backwards ? start_of(place) : end_of(place);
     viewport()->update();
 }
 
